The shape copy fuzzer gives a held row shape only pictures with the same size, row order and transparent colour. RowShape also promises to copy and scan a picture whole when one of these changes, and the picture button relies on that promise, yet the fuzzer never puts it to the test. Have it also change the transparent colour, reverse the row order, drop the last row and bring that row back on a shape that already holds a copy. After each step, the copy and the shape must be right, and giving the same picture again must report no change. Existing checks stay.

RowShape keeps a copy of the last picture and the runs of each row, so that rows equal to the copy are neither copied nor scanned again. Its header states the exception: a source of another size, row order or colour is copied and scanned whole. That exception is the risky half of the class, because a missed condition there means that stale rows or stale runs survive without any crash.

The fuzzer does not reach that half on a shape that already holds something. The view called `next` is built with `rows.stride`, `rows.width` and `rows.height`, so its size and row order are always those of the source. The colour is a single parameter of `checkCopyAndScan`, and `LLVMFuzzerTestOneInput` covers the second colour with a second call. The shape is not passed between those calls, so it is probably a fresh local each time, and the second colour then never meets a copy made for the first one.

The simplest remedy is to go on with the same `shape` at the end of `checkCopyAndScan`, where it holds `next` and has just been checked against it. The function gets a third parameter, `other`, for the colour to go over to. I consider a separate function with its own shape, but it would have to repeat the copy comparison and build a starting state that already exists here. Keeping one shape alive across the two top-level calls is also possible, but it would take the fresh start away from the second colour, and I do not want to weaken that.

Each step goes through one lambda, `replaceWith`. It updates the shape, runs `copyEquals`, and compares `rects()` with `opaqueRects` for the same source and colour. It then gives the same picture again and expects `update` to return false with the rectangles unchanged. This second update matters because a whole copy also has to record the new size, order and colour. If one of them were left at its old value, the next update would either start over needlessly or compare against the wrong thing. I do not check what the first `update` returns, because the header speaks of changed runs and does not spell out what that means when the whole copy is replaced.

The steps run from colour to row order to row count. For the row order, `next` is laid out in a second buffer with the stride negated, so the pixels are identical and only their order in memory differs. The rectangles must therefore also equal `opaqueRects(next, other)`, which ties the result to the picture and not merely to a scan of the new buffer. The row count changes by viewing the same buffer with `rows.height - 1` rows and then with all of them, which makes the shape shrink and grow.

Both buffers need the address of their top row, which is the last row in memory when the stride is negative. The present lines work this out inline with `bottomUp`. I move that into a small helper, `topRowIn`, which takes the buffer, the stride and the height, so that both layouts use the same rule. For a negative stride, it steps forward by the stride's size times `height - 1`, which is the address that `rowBytes` gives today as long as the stride has that magnitude. The buffer is already sized on that assumption.

Take a bottom-up picture one pixel wide and two rows high, both pixels pure red. Its stride is -4, and `next` has a black row 0 and a red row 1. Under black, the only opaque pixel is in row 1. Today the call ends there, and red is tried by the other call. With the new lines, the call with black goes on to red on the same shape, and the expected rectangle moves to row 0 although not one byte of the picture has changed. An implementation that compared only rows would keep row 1 and trap. The reversed layout then has stride 4 and must give that same rectangle.

The call in the other direction starts from red and goes over to black. Its reversed picture has one opaque pixel in row 1, the one-row view has none, and bringing the row back must restore it. This would catch runs left over from the taller picture.

Two edge cases need care. A picture with a single row cannot lose one, because a view of height zero counts as null, so the row-count steps run only when `rows.height > 1`. If the first pixel is black, both colours are 0 and the colour step becomes a repeat of the same picture, which the checks still hold for. The opening comment also has to name these replacements, since it describes only pictures of the same size after the first.

@@ -1,9 +1,11 @@
 // Bytes assigned to the picture button as a BMP, down the path the button
 // takes: its rows are copied into the button's own buffer and scanned for
 // the shape in the same pass, and the next picture of the same size only
-// where its rows differ, or only in the rows it is told may differ. The copy
-// must equal the source and the shape must equal a plain scan's, for black
-// and for another transparent colour.
+// where its rows differ, or only in the rows it is told may differ. A picture
+// with fewer or more rows, in the opposite row order or with another
+// transparent colour is copied and scanned whole. The copy must equal the
+// source and the shape must equal a plain scan's, for black and for another
+// transparent colour.
 #include "pictures/bmp_codec.h"
 #include "pictures/shape.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-void checkCopyAndScan(const form::BitmapView& rows, form::Colour transparent)
+// Where the top row lies in a buffer of `height` rows that are `stride` apart.
+std::uint8_t* topRowIn(std::vector<std::uint8_t>& buffer, std::ptrdiff_t stride, int height)
+{
+    return stride < 0 ? buffer.data() - stride * (height - 1) : buffer.data();
+}
+
+// `other` is the transparent colour that the shape goes over to at the end.
+void checkCopyAndScan(const form::BitmapView& rows, form::Colour transparent, form::Colour other)
 {
     const std::size_t rowBytes = std::size_t(form::bmpStride(rows.width));
     const std::size_t pixelBytes = std::size_t(rows.width) * 3;
@@ -43,8 +52,7 @@
     if (shape.update(rows, transparent) || shape.rects() != whileCopying)
         __builtin_trap();
     std::vector<std::uint8_t> changed(rowBytes * std::size_t(rows.height));
-    const bool bottomUp = rows.stride < 0;
-    std::uint8_t* top = bottomUp ? changed.data() + rowBytes * std::size_t(rows.height - 1) : changed.data();
+    std::uint8_t* top = topRowIn(changed, rows.stride, rows.height);
     const form::BitmapView next {top, rows.stride, rows.width, rows.height};
     const auto nextRow = [&](int y) { return top + rows.stride * y; };
     for (int y = 0; y < rows.height; ++y) {
@@ -70,6 +78,32 @@
     copyEquals(shape, next);
     if (shape.rects() != form::opaqueRects(next, transparent))
         __builtin_trap();
+
+    // Now pictures that the rows held cannot be compared with: the same one in
+    // the other colour, in the opposite row order, without its last row, and
+    // with it again. Given twice, each must equal the copy the second time.
+    const auto replaceWith = [&](const form::BitmapView& source, form::Colour colour) {
+        shape.update(source, colour);
+        copyEquals(shape, source);
+        const std::vector<QRect> replaced = shape.rects();
+        if (replaced != form::opaqueRects(source, colour))
+            __builtin_trap();
+        if (shape.update(source, colour) || shape.rects() != replaced)
+            __builtin_trap();
+    };
+    replaceWith(next, other);
+    std::vector<std::uint8_t> turned(changed.size());
+    std::uint8_t* turnedTop = topRowIn(turned, -rows.stride, rows.height);
+    for (int y = 0; y < rows.height; ++y)
+        std::memcpy(turnedTop - rows.stride * y, next.row(y), pixelBytes);
+    const form::BitmapView opposite {turnedTop, -rows.stride, rows.width, rows.height};
+    replaceWith(opposite, other);
+    if (shape.rects() != form::opaqueRects(next, other))
+        __builtin_trap();
+    if (rows.height > 1) {
+        replaceWith({turnedTop, -rows.stride, rows.width, rows.height - 1}, other);
+        replaceWith(opposite, other);
+    }
 }
 
 } // namespace
@@ -79,9 +113,10 @@
     const auto rows = form::bmpPixels(std::span<const std::uint8_t>(data, size));
     if (!rows)
         return 0;
-    checkCopyAndScan(*rows, 0);
     // A colour that occurs in the picture, so runs start and end everywhere.
     const std::uint8_t* first = rows->row(0);
-    checkCopyAndScan(*rows, form::rgb(first[2], first[1], first[0]));
+    const form::Colour present = form::rgb(first[2], first[1], first[0]);
+    checkCopyAndScan(*rows, 0, present);
+    checkCopyAndScan(*rows, present, 0);
     return 0;
 }
